The tests of the editor's loop selection leave gaps. The comment saying the editor "posts nothing back" when it follows another controller is not really tested: a posted-back C would leave C published and every check would still pass. `AnOvertakingPublicationClearsTheEcho` never shows that the awaited selection is cleared, and it ignores the footer. Two clicks before the next block, and a click after a followed selection, have no case. Please pin these behaviours down, checking the loop field and the footer together, so that a regression in the selection round trip is caught. The editor itself should not change.

The selection travels in two directions. A click in the loop field is posted to the processor, which publishes it after a block has run, and the editor's tick reads the published selection and may adopt it. In between, the published value is older than the click, so the editor has to tell a stale publication from a new one. `SelectionEcho` exists to test that distinction, and I want its checks to fail when the distinction breaks.

The weakest place is the second half of the first test. Its comment says that the editor follows C "and posts nothing back", and then three rounds of `block()` and `tick()` run before the published selection and `shown()` are compared with C. If the editor did post C back, the processor would apply C over C and publish C again. Both final checks would hold, so the comment makes a claim that the test cannot refute.

To make a posted-back selection visible, something else has to be waiting in the processor when the editor follows. After C is published, I let the other controller select B before the editor's tick. The tick then reads C, because no block has run since B was posted. If the editor only follows, B is still waiting and the next block takes it. If the editor posts C, that post comes after B and wins.

With values: under the present lines a posted-back C gives a published C and a shown C, which is the expected result, so the test passes. Under the new case the same fault leaves C published for good, `publishes (b)` gives up and returns false, and the assertion fails. With the editor as the comment describes it, B is published and the following tick shows "LOOP 2".

The second weakness is in the overtaking test. Its name says that the publication clears the echo, but its only final check is that the loop field shows C after one tick. An editor that followed C and still kept B as its awaited selection would pass. The consequence would appear later: when another controller selected B, the editor could take that publication for the answer to its own old click and stay on C.

So I continue that test after C has been followed. First, a few blocks and ticks run, and C must remain, which shows that the overtaken B does not come back. Then another controller selects B, the very loop that was awaited. Choosing A here would be weaker, since an editor still waiting for B would probably follow A anyway. Only B separates a cleared echo from a leftover one.

Two clicks before the next block are also worth a case. With A published, the user clicks B and then C. The stale A must not undo the second click, and the publication that arrives must be C. I make the two clicks without a block between them, because the case is about the latest click replacing the one before it. A block between the clicks would raise a different question, namely what happens when B is published while C is awaited, and this case makes no claim about that.

The same test goes on with a click away from C and straight back to it while C is already published. Here the awaited selection equals the published one from the start, so no change of publication ever arrives to answer it. The selection must stay on C through several blocks. Afterwards, another controller's A must still be followed, which shows that the editor is not left waiting for something that has already happened.

The first test gets one more step as well. It covers a click over a stale A, but not a click made after the editor has adopted a selection from elsewhere. Following C involves the loop field's own selection change, so the handling that stops C from being posted could also swallow the user's next click. Clicking A while C is published, ticking three times and then waiting for A to be published covers both halves: the click stays on screen, and it reaches the processor.

The loop field and the footer should be checked together. Today the overtaking test looks at `shown()` only, while the first test checks the footer loop and the footer title in some places and not in others. One fixture member that compares all three keeps the cases short and consistent. It takes a short text for the failure output, because the same loop is expected at several points of a test and the line inside the shared member would not say which of them failed.

The titles follow from the checks that already exist: the second loop reads "LOOP 2" and the third reads "LOOP 3", so the first reads "LOOP 1". I pass the title as text instead of deriving it from an index. Each case then states what the user would read, and the expected value does not come from a calculation that could be wrong in the same way as the code.

The stale situation also deserves a check of its own. The comment says that the processor still publishes A until a block runs, but nothing asserts it. If that ever stopped being true, the three ticks after the click on B would read B, and the test would pass without meeting a stale value at all. An assertion right after the click, before any tick, keeps the scenario honest.

I considered counting the editor's posts directly, but that would need a hook in the processor only for tests. Using a competing selection observes the effect that matters to a second controller and needs nothing beyond `setSelectedLoop`, which the tests call already. I also leave the private echo state alone: asserting on it would tie the tests to one implementation, whereas the published and shown selections are the behaviour.

No existing expectation is given up. The check of A after the first tick becomes an expectation instead of an assertion, so a failure there no longer stops the test, but it still fails it, and it now includes the footer. The repeated rounds of blocks and ticks, and the pair of waiting for a publication and then ticking, become fixture members because several cases need them. The comment at the top of the file should also mention the rule about selections made elsewhere, since the tests now hold the editor to it.

@@ -1,6 +1,7 @@
 // The editor's tick: the CPU figure's smoothing, and the selection that the
 // editor posts and the processor publishes back (a stale published
-// selection must not undo the user's latest click).
+// selection must not undo the user's latest click, and a selection made
+// elsewhere is followed without being posted back).
 
 #include "CapturedStandardError.h"
 #include "CpuLoadMeter.h"
@@ -107,7 +108,34 @@
         });
     }
 
+    // The processor publishes this selection, then the editor's tick reads it.
+    bool settles (VoiceHandle loop)
+    {
+        const bool published = publishes (loop);
+        tick();
+        return published;
+    }
+
+    // Blocks and ticks that must leave the selection as it is.
+    void runOn()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            block();
+            tick();
+        }
+    }
+
     std::optional<VoiceHandle> shown() const { return editor->getLoopManager().getSelectedLoopKey(); }
+
+    // The loop field and the footer agree on the selected loop.
+    void expectShows (VoiceHandle loop, const char* title, const char* when)
+    {
+        const std::optional<VoiceHandle> expected (loop);
+        EXPECT_EQ (shown(), expected) << when;
+        EXPECT_EQ (editor->getFooterModel().getFooterLoop(), expected) << when;
+        EXPECT_EQ (editor->getFooterTitle(), title) << when;
+    }
 };
 
 TEST_F (SelectionEcho, TheEditorsClickWinsOverAStaleSnapshotThenOthersAreFollowed)
@@ -116,34 +144,80 @@
     editor->getLoopManager().selectLoop (a);
     ASSERT_TRUE (publishes (a));
     tick();
-    ASSERT_EQ (shown(), std::optional<VoiceHandle> (a));
+    expectShows (a, "LOOP 1", "the click on A is published");
 
     // The user clicks B; until a block runs, the processor still publishes A.
     editor->getLoopManager().selectLoop (b);
     EXPECT_EQ (editor->getFooterModel().getFooterLoop(), std::optional<VoiceHandle> (b));
+    ASSERT_EQ (processor->getPublishedSelectedLoop(), std::optional<VoiceHandle> (a));
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ (shown(), std::optional<VoiceHandle> (b)) << "a stale A does not undo the click";
-    EXPECT_EQ (editor->getFooterTitle(), "LOOP 2");
+    expectShows (b, "LOOP 2", "a stale A does not undo the click");
 
     ASSERT_TRUE (publishes (b));
     tick();
     EXPECT_EQ (shown(), std::optional<VoiceHandle> (b));
 
-    // Another controller selects C: the editor follows, and posts nothing back.
+    // Another controller selects C: the editor follows and stays with it.
+    processor->setSelectedLoop (c);
+    ASSERT_TRUE (settles (c));
+    expectShows (c, "LOOP 3", "C is followed");
+    runOn();
+    EXPECT_EQ (processor->getPublishedSelectedLoop(), std::optional<VoiceHandle> (c));
+    expectShows (c, "LOOP 3", "C stays selected");
+
+    // The user's next click wins over C, which is the stale one now.
+    editor->getLoopManager().selectLoop (a);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    expectShows (a, "LOOP 1", "a stale C does not undo the click");
+    ASSERT_TRUE (settles (a));
+    expectShows (a, "LOOP 1", "the click after C is published");
+}
+
+TEST_F (SelectionEcho, AFollowedSelectionIsNotPostedBack)
+{
+    const auto a = loops[0], b = loops[1], c = loops[2];
+    editor->getLoopManager().selectLoop (a);
+    ASSERT_TRUE (settles (a));
+
+    // Another controller selects C, then B before the editor's tick has seen
+    // C: a C posted back by the editor would replace the waiting B.
     processor->setSelectedLoop (c);
     ASSERT_TRUE (publishes (c));
-    tick();
-    EXPECT_EQ (shown(), std::optional<VoiceHandle> (c));
-    EXPECT_EQ (editor->getFooterModel().getFooterLoop(), std::optional<VoiceHandle> (c));
-    EXPECT_EQ (editor->getFooterTitle(), "LOOP 3");
-    for (int i = 0; i < 3; ++i)
-    {
-        block();
-        tick();
-    }
+    processor->setSelectedLoop (b);
+    tick();
+    expectShows (c, "LOOP 3", "C is followed while B waits");
+    ASSERT_TRUE (settles (b)) << "the editor posted C over the waiting B";
+    expectShows (b, "LOOP 2", "B is followed after C");
+}
+
+TEST_F (SelectionEcho, TheLastOfTwoClicksWins)
+{
+    const auto a = loops[0], b = loops[1], c = loops[2];
+    editor->getLoopManager().selectLoop (a);
+    ASSERT_TRUE (settles (a));
+
+    // Both clicks come before the next block.
+    editor->getLoopManager().selectLoop (b);
+    editor->getLoopManager().selectLoop (c);
+    tick();
+    expectShows (c, "LOOP 3", "a stale A does not undo the second click");
+    ASSERT_TRUE (settles (c));
+    expectShows (c, "LOOP 3", "the second click is published");
+
+    // Away and back: the last click is on the loop that is published already.
+    editor->getLoopManager().selectLoop (b);
+    editor->getLoopManager().selectLoop (c);
+    tick();
+    runOn();
     EXPECT_EQ (processor->getPublishedSelectedLoop(), std::optional<VoiceHandle> (c));
-    EXPECT_EQ (shown(), std::optional<VoiceHandle> (c));
+    expectShows (c, "LOOP 3", "back on C");
+
+    // Another controller's selection is still followed afterwards.
+    processor->setSelectedLoop (a);
+    ASSERT_TRUE (settles (a));
+    expectShows (a, "LOOP 1", "A is followed");
 }
 
 TEST_F (SelectionEcho, AnOvertakingPublicationClearsTheEcho)
@@ -157,9 +231,16 @@
     // after it: C is new, so it is followed although B was awaited.
     editor->getLoopManager().selectLoop (b);
     processor->setSelectedLoop (c);
-    ASSERT_TRUE (publishes (c));
-    tick();
-    EXPECT_EQ (shown(), std::optional<VoiceHandle> (c));
+    ASSERT_TRUE (settles (c));
+    expectShows (c, "LOOP 3", "C overtook the awaited B");
+    runOn();
+    expectShows (c, "LOOP 3", "the overtaken B does not come back");
+
+    // B is not awaited any more: selected elsewhere, it is a new selection
+    // and not the answer to the old click.
+    processor->setSelectedLoop (b);
+    ASSERT_TRUE (settles (b));
+    expectShows (b, "LOOP 2", "B is followed");
 }
 
 } // namespace
